The bonus-player and contract reward tests read a skater's row back from the league by spelling out the table name and the name condition, each test in its own way. The repetition buries the field and the expected value, which are what matters. Have both tests read player fields back in one short, uniform way, with the same fields and expected values checked as today.

Both tests check what the reward wrote by calling league.Get on tblJoueurs with a condition on Nom. The bonus-player test makes eight such calls and keeps its condition in a local string named where. The contract test makes three, and writes the condition inline each time, twice for Second and once for Star. All eleven calls ask the same question: what does this player's row hold in this field? Yet each one repeats the table name, and the quoted SQL condition appears in two different styles.

I put that question into a small function in front of AddSecret, named PlayerField. It takes the league, the player's name and the field, and returns the Value that Get returns. Returning the Value rather than an int or a string matters, because the checks need both: Equipe, EquipeRep and InjuryType are compared as text, while LineNormal, Salaire and the others are compared as whole numbers. The conversion therefore stays in each check, next to the expected value, as it is now. The parameter order follows AddSecret, with the league first and the name second.

Two examples show that the reads are equivalent. The bonus-player test now calls Get with the table tblJoueurs, the field LineNormal and the condition Nom = 'Secret2', and expects 31. With PlayerField(league, "Secret2", "LineNormal"), Get receives the same table, field and condition, so the check still compares the same value with 31. In the contract test, the salary of Second is read with the condition Nom = 'Second' and compared with 500000. PlayerField(league, "Second", "Salaire") builds that same condition, and the check still expects 500000.

I considered a table of fields and expected values, walked in a loop. It would mix text and numbers in one list, so it would depend on how Value compares an integer with a text, and a failure would need extra output to say which field is wrong. Separate EXPECT_EQ lines already name the field when they fail. Get also accepts bound parameters, which would cope with an apostrophe in a name. The names read here are Secret2, Second and Star, so plain quoting is enough, and it keeps the condition text identical to the present one. A later test with an apostrophe in a name would have to switch the function to a bound parameter.

Nothing else has to change, since the function is local to these tests and TestLeague already offers what it needs. No new test case is called for either: the eleven existing checks exercise the function for both text and numeric fields. What they must go on pinning down is that the bonus player's row carries the expected club, slot and ratings, that Second gets the new salary and six years, and that Star keeps 9000000.

@@ -87,6 +87,13 @@
     }
 }
 
+// One field of a player's row, as the league holds it after the reward. The caller converts it,
+// since some fields are texts and others numbers.
+Value PlayerField(TestLeague& league, const QString& nom, const QString& field)
+{
+    return league.Get("tblJoueurs", field, "Nom = '" + nom + "'");
+}
+
 void AddSecret(TestLeague& league, const QString& nom)
 {
     league.Insert("tblSecretJoueurs",
@@ -117,16 +124,15 @@
     EXPECT_EQ(reward.message, championRewardTestU("Un nouveau joueur exceptionnel, Secret2, a été ajouté à votre alignement !"));
     EXPECT_EQ(reward.playerName, "Secret2");
     EXPECT_EQ(::Run.PlayerName, "Secret2");
-    const QString where = "Nom = 'Secret2'";
-    EXPECT_EQ(league.Get("tblJoueurs", "Equipe", where).toString(), "Boston");
-    EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", where).toInt(), 31);
-    EXPECT_EQ(league.Get("tblJoueurs", "Overall", where).toInt(), 52);
-    EXPECT_EQ(league.Get("tblJoueurs", "OverallTrade", where).toInt(), 69);
-    EXPECT_EQ(league.Get("tblJoueurs", "Vitesse", where).toInt(), 16);
-    EXPECT_EQ(league.Get("tblJoueurs", "Salaire", where).toInt(), 1500000);
+    EXPECT_EQ(PlayerField(league, "Secret2", "Equipe").toString(), "Boston");
+    EXPECT_EQ(PlayerField(league, "Secret2", "LineNormal").toInt(), 31);
+    EXPECT_EQ(PlayerField(league, "Secret2", "Overall").toInt(), 52);
+    EXPECT_EQ(PlayerField(league, "Secret2", "OverallTrade").toInt(), 69);
+    EXPECT_EQ(PlayerField(league, "Secret2", "Vitesse").toInt(), 16);
+    EXPECT_EQ(PlayerField(league, "Secret2", "Salaire").toInt(), 1500000);
     // The secret row has no such fields, so the new player gets "NA" in them.
-    EXPECT_EQ(league.Get("tblJoueurs", "EquipeRep", where).toString(), "NA");
-    EXPECT_EQ(league.Get("tblJoueurs", "InjuryType", where).toString(), "NA");
+    EXPECT_EQ(PlayerField(league, "Secret2", "EquipeRep").toString(), "NA");
+    EXPECT_EQ(PlayerField(league, "Secret2", "InjuryType").toString(), "NA");
 }
 
 TEST(ChampionReward, NoRewardWhenTheBonusPlayerIsTakenOrMissing)
@@ -157,9 +163,9 @@
     ScriptedRandom rnd{Roll(81)};
     EXPECT_EQ(DrawChampionReward("Boston").message,
               championRewardTestU("Votre meilleur joueur, Second, a accepté de jouer pour 500,000$ pendant 6 ans avec votre équipe !"));
-    EXPECT_EQ(league.Get("tblJoueurs", "Salaire", "Nom = 'Second'").toInt(), 500000);
-    EXPECT_EQ(league.Get("tblJoueurs", "AnneeCont", "Nom = 'Second'").toInt(), 6);
-    EXPECT_EQ(league.Get("tblJoueurs", "Salaire", "Nom = 'Star'").toInt(), 9000000);
+    EXPECT_EQ(PlayerField(league, "Second", "Salaire").toInt(), 500000);
+    EXPECT_EQ(PlayerField(league, "Second", "AnneeCont").toInt(), 6);
+    EXPECT_EQ(PlayerField(league, "Star", "Salaire").toInt(), 9000000);
 }
 
 TEST(ChampionScreen, RewardsOffShowsTheScorersAndChangesNothing)
